When a user drags a corner of an unlocked double-leg unit, legs that end up almost the same height stay slightly unequal, so level legs are hard to reach by hand. A drag that brings clearly unequal legs within 1/16 inch should make them exactly level.

ConformProposedSize currently passes left and right straight into the chord given to ConformArchToChord. The only check just before that is the refusal of a width of zero or less. Whatever small difference the mouse leaves between the two heights therefore goes into the proposed arc. An unlocked unit has its own height for each leg, so a user who wants level legs has to stop the drag at exactly the right point.

I want to correct the heights just before the chord is built, because left and right are final there and the width has already been accepted. The dragged corner's leg takes the other leg's height, so the leg the user is not shaping keeps its computed value. Handles run counter-clockwise from lower-left, so 0 and 3 belong to the left leg and 1 and 2 to the right. Adjusting the drag vector instead would be awkward: at a bottom corner the leg also follows the arc, so its height is not a plain offset of dy. The origin's shift in move needs no change, since only a leg top moves. The limit checks in ConformArchToChord still apply to the levelled chord.

Take an unlocked unit of width 24 with l at 30 and r at 28, and drag handle 2 straight up by 1.95. This should give left 30 and right 29.95, and today the chord runs from (0, 30) to (24, 29.95). With levelling, right becomes 30 and the chord is horizontal. A drag of 1.9 gives right 29.9; that difference of 0.1 is above 0.0625, so the result is the same as today.

I levelled only when the legs start at least 1/16 inch apart. Without that condition, widening a unit with legs of 30 and 30.05 would silently discard a difference that may be intended. The cost is that small drags starting from level legs are not pulled back to level. Locked units are excluded, because their legs already move together. Tests should pin the levelling from a left and a right handle, a difference just over the limit, and a nearly level unit that keeps its difference when widened from a top corner.

@@ -17,6 +17,8 @@
 namespace {
 constexpr const char* kModule = "Ardl";
 constexpr int kBadHandleLine = 151;
+// A drag that brings unequal legs closer together than this, in inches, makes them level.
+constexpr double kLevelLegSnap = 0.0625;
 
 // Both radii are equal and there is no rotation, from the start angle to the end angle about the
 // centre; the caller takes ownership of the new object.
@@ -69,7 +71,8 @@
 }
 
 // Unlocked, a bottom corner's leg follows the arc to the jamb's new place and then drops by the
-// drag; locked, both legs move together.
+// drag; locked, both legs move together. Unlocked legs that a drag brings nearly level become
+// exactly level.
 int CARDoubleLeg::ConformProposedSize(int handle, const CVRX2DVector& drag)
 {
   const double dx = drag.GetX();
@@ -114,6 +117,16 @@
   // With no width there is no shape, so the drag is refused before any arc is fitted.
   if (width <= 0.0)
     return outOfBoundsUnchanged;
+  // The dragged corner's leg takes the other leg's height. Legs that were already this close keep
+  // their difference, which may be intended. Example, unlocked, legs 30 and 28, handle 2 dragged
+  // by (0, 1.95): right 29.95 becomes 30.
+  const BOOL wereApart = std::abs(r - l) >= kLevelLegSnap;
+  if (!m_bLocked && wereApart && std::abs(right - left) < kLevelLegSnap) {
+    if (handle == 0 || handle == 3)
+      left = right;
+    else
+      right = left;
+  }
   // The arc is refit to the chord joining the new leg tops, together with the origin's shift.
   return ConformArchToChord(CVRX2DLine(0, CVRX2DPoint(0.0, left), CVRX2DPoint(width, right)), move);
 }
